The SDL_RENDER_DRIVER hint can name just one render driver. If that driver cannot be created, the device falls back to its fixed order, and a hint such as "opengl,software" matches no driver at all. Let the hint give several drivers separated by commas, with optional spaces, tried in that order before the usual ones. A driver that has already failed should not be tried a second time.

Create builds the list of drivers by putting the whole text of the SDL_RENDER_DRIVER hint first and then appending "opengles2", "opengl" and "software". The hint is never split, so it counts as one name however it is written. TryCreate returns null when no driver has the name it is given, so a list in the hint is silently passed over. The present code also appends the fixed names without looking at what is already there, and its own comment admits that a hinted driver which fails is tried again later.

Take the hint "opengl,software" on a machine where opengles2 works. The present order is "opengl,software", "opengles2", "opengl", "software"; the first entry matches nothing, and the device ends up on opengles2, which the user did not ask for. With the hint split, the order becomes "opengl", "software", "opengles2", so software is tried before opengles2 when opengl fails. For the plain hint "opengles2", the order today is "opengles2", "opengles2", "opengl", "software", and it becomes "opengles2", "opengl", "software".

I want to build the list in a helper, DriverOrder, next to TryCreate, and leave the loop in Create as it is. Splitting inside TryCreate would hide several attempts behind one call and would make it hard to avoid repeats between the hint and the fixed names. One small lambda that trims a name, drops it if it is empty and skips it if it is already in the list can serve both sources, so the hint and the fixed order follow the same rules. The fixed names still go in last, which means that a hint full of unknown names costs nothing more than a few lookups before the usual drivers get their turn.

Stray commas and blanks need care: ",software, " must give just "software" ahead of the fixed names, and an empty or missing hint must give exactly the fixed order, as it does now. Names are copied into strings, so the list does not depend on the hint's storage staying alive. A single name surrounded by spaces starts to work too, because it is trimmed. Dropping repeats has one small side effect: when every driver fails, the last failure may come from a different driver than before, so any SDL error text reported afterwards may differ.

A test can set the hint, create a device on a window and check Name(). The hint "nosuchdriver, software" should give "software" wherever that driver can be created, even if opengles2 is available, whereas today the choice falls to the fixed order. A second case with the plain hint "software" should pass both before and after, and pins down that single names keep working.

@@ -38,6 +38,32 @@
   std::shared_ptr<bool> rendererAlive_;
 };
 
+// Lists the render drivers to try, each name once: first those of the SDL_RENDER_DRIVER hint, then
+// the preferred order. The hint may name several drivers, as in "opengl, software"; blanks around
+// a name and empty entries are ignored.
+std::vector<std::string> DriverOrder() {
+  std::vector<std::string> order;
+  auto add = [&order](std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (const auto& known : order)
+      if (known == name) return;
+    order.emplace_back(name);
+  };
+  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    std::string_view rest = hint;
+    size_t comma;
+    while ((comma = rest.find(',')) != std::string_view::npos) {
+      add(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    add(rest);
+  }
+  for (const char* name : {"opengles2", "opengl", "software"}) add(name);
+  return order;
+}
+
 // Looks up the driver's index by name; returns null when no driver has that name or creation
 // fails.
 SDL_Renderer* TryCreate(SDL_Window* window, const char* driver, Uint32 flags) {
@@ -63,11 +89,8 @@
   // Choosing a driver by index turns SDL's command batching off unless it is asked for; every
   // access to the renderer goes through this device, so batching is safe.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  // The environment's SDL_RENDER_DRIVER hint, if any, comes first; then the preferred order.
-  std::vector<std::string> order;
-  // A hint such as "opengles2" is tried first and again later in the fixed list if it fails.
-  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) order.emplace_back(hint);
-  for (const char* name : {"opengles2", "opengl", "software"}) order.emplace_back(name);
+  // The drivers of the environment's SDL_RENDER_DRIVER hint, if any, come first.
+  const std::vector<std::string> order = DriverOrder();
 
   SDL_Renderer* renderer = nullptr;
   for (const auto& driver : order) {
